Starting a TThread is not safe against what other code does meanwhile. With FreeOnTerminate set, a short thread can end and free itself while Start or Resume is still checking whether the start worked. If the system refuses a thread, a concurrent ThreadID call can block for good. Freeing a never-started thread hangs when its TerminatedSet override asks for ThreadID.

A thread should count as started only once the system has really started it, and the starting call should be done with the object before the thread can end. During TerminatedSet, a never-started thread should still report itself as suspended, with ThreadID 0.

The trouble lies in how a start is spread over several steps. Start takes stateLock_, sets started_ to true, releases the lock and only then calls StartWorker. StartWorker calls worker_->start, and afterwards reads worker_ twice more, through isRunning and isFinished, to find out whether the system accepted the thread. Between these steps the object is unlocked, and started_ already claims something that has not happened yet.

The first consequence concerns FreeOnTerminate. The usual way to use it is to create the thread suspended, set FreeOnTerminate and call Start. Such a thread frees itself on its own thread when it ends. If Execute is very short, that can happen before the starting thread evaluates worker_->isRunning(), and worker_ is then read from an object that no longer exists. Resume takes the same path for a suspended thread, so it has the same race.

The second consequence concerns a refused start. StartWorker sets started_ back to false under the lock, but it does not wake stateChanged_. ThreadID waits on that condition while started_ is true and threadId_ is 0. A thread that calls ThreadID just after Start has set started_ goes to sleep, and nothing wakes it when the start fails. Adding a wakeAll would help that one waiter, but anyone who saw started_ as true and went on to wait for finishedEvent_ would still wait for an end that cannot come.

The third consequence needs no race at all. StopAndWait sets started_ to true for a thread that was never started, then calls Terminate, and calls StartWorker only after that. Terminate calls the virtual TerminatedSet on the calling thread. An override that asks for ThreadID, perhaps to post a message to the thread, finds started_ true and threadId_ 0, so it waits for an identity that only a later line of its own caller could bring about. Freeing the object therefore hangs every time.

All three have one cause, so I want one remedy: started_ becomes true only when the system thread exists, and the check happens under stateLock_. StartWorker is to be called with stateLock_ held, and it sets started_ itself as its last act. Run takes the same lock before anything else, so the new thread cannot get past that point until the starter releases it. By then the starter has finished with worker_, and only the release of the lock itself remains.

I considered keeping a local copy of the worker_ pointer in StartWorker. That avoids reading the member, but the QThread of a thread that freed itself is retired and deleted later, so the copy could also go stale. Clearing goAhead_ before the start and calling GoAhead afterwards is closer to what the constructor does, but a Resume from another thread could release the new thread too early. Holding the lock has neither weakness and needs no new member.

Holding stateLock_ across worker_->start is acceptable because start does not wait for the new thread to run. The priority comes from Priority(), which reads an atomic and takes no lock. With the new thread held at the lock it cannot have finished, so the isFinished half of the failure test has no purpose any more and isRunning alone decides. When the start is refused, started_ has never been changed, so there is nothing to undo and nobody to wake. The EThread with its SThreadCreateError text stays the same.

The constructor needs the same treatment. It no longer sets started_ itself, and it takes the lock inside the try block. That scope matters: the handler calls ForgetWaitingStart, which takes the list's lock, and ReleaseCreatedThreads takes the list's lock first and a thread's stateLock_ second. Since the locker is gone before the handler runs, the two locks are not taken in the opposite order.

StopAndWait must not hold the lock while it calls Terminate, because an override of TerminatedSet may well use locked accessors. So it leaves started_ alone, calls Terminate and GoAhead, and then takes the lock again and starts the worker only if started_ is still false. Asking again at that point, instead of remembering an earlier answer in wasStarted, also covers a thread that someone starts in between. The thread is already marked terminated by then, so Execute is still skipped and OnTerminate still runs. A refused start still makes StopAndWait return true without waiting.

Take a thread created suspended whose TerminatedSet stores ThreadID(). On Free today, started_ is true and threadId_ is 0 inside the override, and the call never returns. With the new lines started_ is false there, the loop in ThreadID is not entered, the override gets 0, and destruction goes on to start the terminated thread and wait for it. For the other case, take a suspended thread with FreeOnTerminate and an empty Execute. Today it may be gone when isRunning is evaluated, whereas afterwards it cannot pass the lock until that evaluation is over.

There is a small visible difference while TerminatedSet runs for a never-started thread that is being destroyed. Suspended() answers true where it answered false, and calling Start from there starts the terminated thread instead of raising SThreadStartError. I think both are right, since the thread really has not been started at that moment. Outside that window, a second Start still raises the same EThread, and Resume on a started thread still ends in GoAhead.

A test should free a suspended thread whose TerminatedSet records ThreadID() and Suspended(), and expect 0 and true, with Execute not run and OnTerminate called once. A second test should start many suspended FreeOnTerminate threads with an empty Execute and count their destructions; it is most useful under an address or thread sanitizer. A refused start is hard to provoke portably, so I would rely on reading the code there: started_ is assigned in one place, after the check.

@@ -72,7 +72,7 @@
 TThread::TThread(bool CreateSuspended) : worker_(new Worker(this)) {
     DeleteRetiredWorkers();
     if (CreateSuspended) return;
-    started_ = true;
+    // StartWorker sets started_ once the system thread exists; Execute waits for the go-ahead.
     goAhead_ = false;
     const TThreadID creator = CurrentThreadID();
     {
@@ -82,6 +82,8 @@
         w.count = int(w.threads.size());
     }
     try {
+        // Let go before the handler below, which takes the list's lock.
+        QMutexLocker lock(&stateLock_);
         StartWorker();
     } catch (...) {
         ForgetWaitingStart(this);
@@ -135,25 +137,24 @@
     if (!StopAndWait()) throw EThread(QString::fromLatin1(ClassesConsts::SThreadWaitInHandOver));
 }
 
+// Called with stateLock_ held. Run takes that lock before anything else, so the new thread gets no
+// further until the caller lets go of it. Two things rest on this:
+// - a thread that frees itself cannot be gone while its start is still being checked here;
+// - no other thread sees started_ set for a start that the system then refuses.
+// After this call the caller touches nothing of the object but the lock it releases.
 void TThread::StartWorker() {
     worker_->start(ToQt(Priority()));
-    // A start that failed leaves the QThread neither running nor finished.
-    if (!worker_->isRunning() && !worker_->isFinished()) {
-        {
-            QMutexLocker lock(&stateLock_);
-            started_ = false;
-        }
+    // Held back at the lock it cannot have finished: a QThread not running now has failed to start.
+    if (!worker_->isRunning()) {
         throw EThread(ClassesConsts::Fmt(ClassesConsts::SThreadCreateError,
                                          QStringLiteral("the system could not start a thread")));
     }
+    started_ = true;
 }
 
 void TThread::Start() {
-    {
-        QMutexLocker lock(&stateLock_);
-        if (started_) throw EThread(QString::fromLatin1(ClassesConsts::SThreadStartError));
-        started_ = true;
-    }
+    QMutexLocker lock(&stateLock_);
+    if (started_) throw EThread(QString::fromLatin1(ClassesConsts::SThreadStartError));
     StartWorker();
 }
 
@@ -161,8 +162,6 @@
     {
         QMutexLocker lock(&stateLock_);
         if (!started_) {
-            started_ = true;
-            lock.unlock();
             StartWorker();
             return;
         }
@@ -214,7 +213,8 @@
 
 TThreadID TThread::ThreadID() const {
     QMutexLocker lock(&stateLock_);
-    // A started thread tells its identity as its first act.
+    // A started thread tells its identity as its first act; started_ is set only when the system
+    // thread exists, so this wait always ends.
     while (started_ && threadId_ == 0)
         stateChanged_.wait(&stateLock_);
     return threadId_;
@@ -252,7 +252,6 @@
 }
 
 bool TThread::StopAndWait() {
-    bool wasStarted = false;
     {
         QMutexLocker lock(&stateLock_);
         if (stopped_) return true;
@@ -264,17 +263,19 @@
         if (started_ && !finished_ && ServingHandOverOf(threadId_)) return false;
         stopped_ = true;
         destroying_ = true;
-        wasStarted = started_;
-        started_ = true;
-    }
+    }
+    // Without the lock: TerminatedSet may ask for ThreadID or Suspended. A thread never started still
+    // counts as suspended there.
     Terminate();
     GoAhead();
     // Like the platform, a thread never started is started terminated: Execute is skipped, but it ends
-    // as any thread does, OnTerminate included.
-    if (!wasStarted) {
+    // as any thread does, OnTerminate included. Asked only now, as it may have been started meanwhile.
+    {
+        QMutexLocker lock(&stateLock_);
         try {
-            StartWorker();
+            if (!started_) StartWorker();
         } catch (const EThread&) {
+            // No thread came to be, so there is no end to wait for.
             return true;
         }
     }
